A script or user who wants to know which Fourier maps an experiment has can only find out from mapconv by starting a conversion, which may ask for a map type or write a grid file. Please add `mapconv --list NAME`. It should print the names of the experiment's map files on standard output, one per line, without asking anything or converting anything. A missing experiment, or one without maps, should give status 1 and a cause on standard error. Anything but one name after the option should be refused with status 2. Ordinary conversions must behave as before.

The program has one job today: every argument list that passes the option checks ends in `conversion::MAPCONV`. The usage text says the same, since it describes writing the map of one phase as a grid file. The map type is asked for when several map files exist, so a caller has to know the type in advance or start a run to learn what the choices are. That is awkward in a script, because a run with a single map asks nothing and simply converts it.

The information itself is already available. `conversion::existing_map_files` takes an `ExperimentPath` and returns the map files that are there, in the order of the map-type question, and `conversion/map_file.hpp` is already included for `experiment_of_map_file`. So I need no new search and no second list of extensions. What is missing is a way to reach that function from the command line without entering the conversion.

I want this as an option of mapconv and not as a special answer to the map-type question. An answer only works once the run has opened the experiment, and the question only appears when there is more than one map. An option decides before the run starts, and its result does not depend on how many maps there are. The name `--list` is free: a first argument starting with "-" that is not a known option is refused, so no working call can be using it in that place now.

The listing should stay outside `textio::run_program`. That wrapper exists to turn stops and I/O failures of a conversion into an exit status, and its body returns nothing, so the listing would have to pass its own status out through a captured variable. The listing connects no unit and raises no stop of its own. A plain function that returns the exit status is therefore simpler, and `main` can return its result directly.

The name has to lead to the same experiment that a run would open. `hint_at_experiment_name` already contains that rule: it keeps the directory part, puts the file-name part in upper case, and passes the result to `ExperimentPath::of_name`. I do not want a second copy that could drift, so I move the rule into `experiment_as_opened` and use it for both the hint and the listing. With it, `runs/alpha` stands for the experiment file `runs/ALPHA.EXP`.

The hint itself is also worth having here, because someone who asks for a list may well give a map file's name. At present it reads the name through `textio::argument(1)`, which holds the arguments handed to `run_program`, and the listing never goes there. I therefore pass the name in. For conversions, `main` passes `arguments.values[1]`, the same text that it gives to the run, and only when there is such an argument. This keeps the old condition of at least two arguments.

The hint's wording needs care too. It ends by suggesting a command, `mapconv` followed by the experiment's name. After a failed listing that suggestion would start a conversion, which is not what the user asked for. So the function also takes the command to suggest: a conversion still gets exactly the text it gets now, and a listing gets `mapconv --list` before the name.

Take `mapconv --list ALPHA` with ALPHA.EXP, ALPHA.FOB and ALPHA.DEL present. Now `--list` is not recognised as an option, so `refuse_unknown_option` reports it as unknown and the status is 2. Afterwards `RunArguments` removes the option and sets `list_maps`, and `list_map_files` prints two lines and returns 0. The lines are probably ALPHA.FOB and ALPHA.DEL, with any directory part in front, but the order and the exact form are whatever `existing_map_files` returns.

Take `mapconv --list runs/ALPHA.FOB` where no file runs/ALPHA.FOB.EXP exists. Now the option is again refused with status 2. Afterwards standard error says that no experiment file runs/ALPHA.FOB.EXP was found, then that runs/ALPHA.FOB is a map file, and suggests `mapconv --list runs/ALPHA`. The status is 1 and standard output stays empty, so a script that reads the list cannot mistake a message for a file name.

I check for the experiment file before I look for maps. Map files left behind without their experiment cannot be converted under that name, so listing them with status 0 would mislead a script. It also separates the two failures: a mistyped name is reported as a missing experiment file, and an experiment whose map has not been computed yet is reported as having no map file. `textio::file_exists` counts a failed check as absent, so the message says the file was not found, not that it does not exist.

The option takes exactly one name. No name, or more than one argument after it, gives a short message, a usage line for this form, and the existing `kUsageError`. An empty name is treated like a missing one, because a quoted unset variable in a script produces exactly that. Something like `--list -x` still reaches `refuse_unknown_option`, because that check comes first and sees the arguments with `--list` already removed. Typed-ahead answers have no meaning here, so refusing extra arguments is better than ignoring them silently.

The list is the entire result, so losing it must not look like success. I check each `printf` and the final `fflush`, and return 1 with a line on standard error when either fails. Before writing I call `os::fail_writes_instead_of_signals`, so that a pipe whose reader has gone gives an error I can report instead of ending the process with a signal. This matches the usage text, which gives status 1 for a run that stops without its result.

The help has to follow. The synopsis gets the second form, the options section describes the listing with its statuses, and the meaning of status 0 includes a listed map file. The sentence about options that count only as the first argument has to mention `--list` as well. The usage line printed for an unknown option stays as it is, because its text may be relied on, and it already points to `--help`. The description can also say that a map file's extension is the first three characters of its type, since `ExperimentPath::map_file` builds names that way.

Tests should pin an experiment with several maps, one with a single map, one with none, and a missing one, checking standard output, standard error and status separately. They should confirm that no NAME.grd appears and that NAME.EXP keeps its bytes after a listing. The refusals need cases for no name, an empty name and two names. A failed conversion that was given a map file's name should still print the hint with its present text, with and without `--ccp4`, because that is the existing behaviour most exposed to this change.

@@ -18,6 +18,7 @@
 
 constexpr const char* kUsage =
     "Usage: mapconv [--ccp4] [NAME [ANSWER...]]\n"
+    "       mapconv --list NAME\n"
     "\n"
     "Writes the Fourier map computed for one phase of the experiment NAME as the grid file\n"
     "NAME.grd: the map value at every point of the map's grid over the whole unit cell, rebuilt\n"
@@ -63,10 +64,16 @@
     "              set to anything but 0, keeps to the portable code where the processor\n"
     "              has AVX2; the file is the same either way\n"
     "\n"
-    "Options (before NAME; -h and -V only as the first argument; any other argument starting\n"
-    "with \"-\" in their place is refused with status 2, so give a name starting with \"-\"\n"
-    "as ./-name):\n"
+    "Options (before NAME; -h, -V and --list only as the first argument; any other argument\n"
+    "starting with \"-\" in their place is refused with status 2, so give a name starting with\n"
+    "\"-\" as ./-name):\n"
     "  --ccp4         also write NAME.ccp4, the CCP4/MRC map of the grid\n"
+    "  --list NAME    convert nothing: write the names of the experiment's map files on\n"
+    "                 standard output, one per line, in the order of the map-type question.\n"
+    "                 The extension is the first three characters of the map type. No\n"
+    "                 question is asked and no file is written. An experiment that is not\n"
+    "                 found or has no map file gives status 1, with the cause on standard\n"
+    "                 error; anything but one NAME after --list is refused with status 2\n"
     "  -h, --help, /? show this text\n"
     "  -V, --version  show the version\n"
     "\n"
@@ -74,7 +81,7 @@
     "and values are interpolated between stored points (\"mapconv: note: ...\").\n"
     "\n"
     "Exit status:\n"
-    "  0    the grid file was written\n"
+    "  0    the grid file was written, or with --list a map file was listed\n"
     "  1    the run stopped without its result: a line on standard error starting with\n"
     "       \"mapconv: \" names the cause in words (also for a failed file operation reported\n"
     "       on standard output as \" FORTRAN error number ... on unit ...\"), and a line\n"
@@ -88,7 +95,10 @@
 
 constexpr const char* kUsageLine =
     "Usage: mapconv [--ccp4] [NAME [ANSWER...]]   (mapconv --help tells more)\n";
+constexpr const char* kListUsageLine =
+    "Usage: mapconv --list NAME   (mapconv --help tells more)\n";
 constexpr std::string_view kCcp4Option = "--ccp4";
+constexpr std::string_view kListOption = "--list";
 constexpr int kUsageError = 2;
 
 // An answer that no question took may be a mistake in a script: it is named, and the run's
@@ -102,19 +112,49 @@
   return std::fflush(stderr) == 0 && written;
 }
 
+// The experiment that a run opens for the argument `name`: the directory part as given, the
+// file-name part in upper case.
+expfile::ExperimentPath experiment_as_opened(const std::string& name) {
+  const std::size_t name_start = os::file_name_start(name);
+  return expfile::ExperimentPath::of_name(name.substr(0, name_start) +
+                                          textio::upper_case(name.substr(name_start)));
+}
+
 // `mapconv runs/ALPHA.FOB` looks for the experiment file runs/ALPHA.FOB.EXP, which is hardly ever
-// there: a run that failed on a map file's name is told which name to give.
-void hint_at_experiment_name() {
-  if (textio::argument_count() < 2) return;
-  const std::string name = textio::argument(1);
+// there: a run or a listing that failed on a map file's name is told which name to give, after
+// the `command` that takes it.
+void hint_at_experiment_name(const std::string& name, const char* command) {
   const std::optional<std::string> experiment = conversion::experiment_of_map_file(name);
   if (!experiment) return;
-  const std::size_t name_start = os::file_name_start(name);
-  const std::string as_opened =
-      name.substr(0, name_start) + textio::upper_case(name.substr(name_start));
-  if (textio::file_exists(expfile::ExperimentPath::of_name(as_opened).experiment_file())) return;
-  std::fprintf(stderr, "mapconv: %s is a map file: give the experiment's name (mapconv %s)\n",
-               name.c_str(), experiment->c_str());
+  if (textio::file_exists(experiment_as_opened(name).experiment_file())) return;
+  std::fprintf(stderr, "mapconv: %s is a map file: give the experiment's name (%s %s)\n",
+               name.c_str(), command, experiment->c_str());
+}
+
+// `mapconv --list NAME`: the names of the experiment's map files on standard output, one per line,
+// in the order of the map-type question. Nothing is asked or converted. Returns the program's exit
+// status.
+int list_map_files(const std::string& name) {
+  const expfile::ExperimentPath experiment = experiment_as_opened(name);
+  const std::string experiment_file = experiment.experiment_file();
+  if (!textio::file_exists(experiment_file)) {
+    std::fprintf(stderr, "mapconv: no experiment file %s was found\n", experiment_file.c_str());
+    hint_at_experiment_name(name, "mapconv --list");
+    return 1;
+  }
+  const std::vector<std::string> map_files = conversion::existing_map_files(experiment);
+  if (map_files.empty()) {
+    std::fprintf(stderr, "mapconv: %s has no map file\n", experiment.stem().c_str());
+    return 1;
+  }
+  os::fail_writes_instead_of_signals();  // a reader that has gone is reported below
+  bool written = true;
+  for (const std::string& map_file : map_files) {
+    written = std::printf("%s\n", map_file.c_str()) > 0 && written;
+  }
+  if (std::fflush(stdout) == 0 && written) return 0;
+  std::fputs("mapconv: the list of map files could not be written\n", stderr);
+  return 1;
 }
 
 // Where the atom data of the installation lies: under the installation prefix, or, where the
@@ -132,17 +172,19 @@
 
 }  // namespace
 
-// The arguments without a leading --ccp4, as the system's own text (UTF-8 on Windows too), and
-// pointers to them in the form of a program's argument vector: the run takes the experiment name
-// and the answers from the places they would have without the option.
+// The arguments without a leading --ccp4 or --list, as the system's own text (UTF-8 on Windows
+// too), and pointers to them in the form of a program's argument vector: the run takes the
+// experiment name and the answers from the places they would have without the option.
 struct RunArguments {
   std::vector<std::string> values;
   std::vector<char*> pointers;
   bool ccp4_map = false;
+  bool list_maps = false;
 
   RunArguments(int argc, char** argv) : values(os::program_arguments(argc, argv)) {
     ccp4_map = values.size() > 1 && values[1] == kCcp4Option;
-    if (ccp4_map) values.erase(values.begin() + 1);
+    list_maps = values.size() > 1 && values[1] == kListOption;
+    if (ccp4_map || list_maps) values.erase(values.begin() + 1);
     for (std::string& value : values) pointers.push_back(value.data());
     pointers.push_back(nullptr);
   }
@@ -160,6 +202,14 @@
   RunArguments arguments(argc, argv);
   if (textio::refuse_unknown_option(arguments.count(), arguments.vector(), "mapconv", kUsageLine)) {
     return kUsageError;
+  }
+  if (arguments.list_maps) {
+    // An empty name, as a script's unset variable leaves it, names no experiment either.
+    if (arguments.count() != 2 || arguments.values[1].empty()) {
+      std::fprintf(stderr, "mapconv: --list takes one experiment name\n%s", kListUsageLine);
+      return kUsageError;
+    }
+    return list_map_files(arguments.values[1]);
   }
   // Inside the run: the entry starts each run from the program's start state.
   const bool ccp4_map = arguments.ccp4_map;
@@ -168,7 +218,7 @@
         expfile::set_installed_directory(installed_directory());
         conversion::MAPCONV(ccp4_map);
       });
-  if (status != 0) hint_at_experiment_name();
+  if (status != 0 && arguments.count() > 1) hint_at_experiment_name(arguments.values[1], "mapconv");
   const bool warned = report_untaken_answers();
   return warned || status != 0 ? status : 1;
 }
